The UI benchmarks only measure an upright HUD. The layout also supports elements with a rotation, which their children inherit and which applies to drawing and hit testing, but no benchmark shows what that costs. The layout pass has no figure of its own either, even for an upright screen.

Please let us measure the draw list, the three-finger frame and the hit test with the HUD's controls and markers rotated, and the layout pass alone both upright and rotated. The existing benchmarks must keep their names, arguments and scene, so that earlier results stay comparable.

`Hud` takes one number, `hiddenElements`, and that is the only way one benchmark scene can differ from another. Nothing in the scene setup around the markers and the score line touches a rotation, and the frame and hit-test benchmarks both start from a plain `Hud hud(0)`. The figures therefore describe a screen where each element is axis-aligned.

That matters because rotation is a documented part of the UI. A `RectTransform` takes a turn from its object's local Euler Z and passes it on to its children, and it has a `transformed()` flag plus a `layoutToScreen()` matrix for that case. `UiDrawList` has `TransformVertices` for moving vertices through such a matrix. I infer from these that a rotated element takes extra steps in layout, in drawing and in hit testing. A slowdown in those steps would probably leave the present results unchanged.

The smallest useful option is a second constructor parameter, `turnDegrees`, with a default of 0. The existing call `Hud hud(static_cast<int>(state.range(0)))` still compiles and still builds the upright scene. I considered an options struct, but two integers with one default do not need it. A separate rotated scene class would be worse, because two copies of the HUD would drift apart and the comparison would lose its meaning.

The rotation is applied in one place, after the marker loop and before the score line is created. At that point the canvas's children are the controls and the markers, so a single loop over `root.children()` reaches them. The button labels are children of their buttons and need no rotation of their own, because the layout hands it down. The score line is created afterwards and stays upright, which leaves some ordinary text in the rotated scene. The hidden panels also come later, but the rotated runs pass 0 for `hiddenElements`, so those panels have no elements inside them.

I keep a check for `turnDegrees != 0` around the loop. Setting Euler angles of zero should give the identity rotation, but with the check I do not have to rely on that. With `Hud(2000)` the parameter is 0, no rotation is set at all, and the scene matches the one built today. With `Hud(0, 15)` each control and marker gets the Euler angles (0, 0, 15), so its local Z goes from 0 to 15 degrees.

Benchmark names need some care. Google Benchmark appends arguments to the name, so giving `BM_HitTest` an argument would turn it into `BM_HitTest/0`, and saved results or filters that use the plain name would stop matching. I therefore move the three measuring bodies into functions that take the `Hud` by reference: `MeasureDrawList`, `MeasureThreeFingers` and `MeasureHitTest`. The old benchmark functions become thin wrappers that build the same scene as before, and each one gets a sibling whose name ends in `Turned`. `BM_BuildDrawList` keeps its arguments 0 and 2000.

Sharing the bodies also keeps each pair honest. The rotated draw list reports the same `allocs_per_build`, `vertices` and `batches` counters as the upright one. I expect the vertex count to match `BM_BuildDrawList/0` if rotation only moves vertices, but that depends on how the elements emit them, so I leave it as something to read from the output. The allocation counter is useful here too, since it would reveal a temporary buffer on the rotated path.

Layout deserves its own benchmark because it is mixed into the other figures. `BuildDrawList` lays out before it draws, and `UiSystem` lays out at the start of each frame, so a change in either total cannot be pinned on the layout. `BM_Layout` calls `UiSystem::LayoutScene` in its loop, with one call beforehand so that first-time growth is not counted. It is a new name with no history, so it can take the angle as an argument and run at 0 and at 15. It reports `allocs_per_layout`, worked out the same way as the draw list's counter.

`LayoutScene` returns nothing, so there is no value to hand to `DoNotOptimize`. I use `benchmark::ClobberMemory()` after the call instead, which makes the compiler treat the written rectangles as observed. The call goes into another source file and would probably survive anyway, but the barrier costs almost nothing and makes the intent plain.

The angle has to leave the finger positions meaningful, since `MeasureThreeFingers` presses the same three screen points for both scenes. At the default reference resolution, 2400 by 1080 gives a scale of about 1.68, so the press at (1900, 400) lands near (1133, 239) in canvas units. From the sizes and positions in the HUD, I work out that at 15 degrees the three fingers still land on the joystick, the look pad and a button. A much larger angle could move a control out from under its finger, and the two frames would then do different work. That is why `kTurnDegrees` is a single named constant.

The hit test behaves a little differently. Its sweep runs along y = 500, starts at x = 37 and advances by 37 each iteration, wrapping at 2400. Some of those points will meet a different element once the controls are rotated, so an individual result can change between the two runs. That is acceptable, because the benchmark measures the cost of finding the top-most graphic and discards the answer. The upright sweep keeps its points and its scene.

Benchmarks assert nothing, so the check is to list them and run them. `BM_BuildDrawList/0`, `BM_BuildDrawList/2000`, `BM_FrameWithThreeFingers` and `BM_HitTest` should still appear under those names, with three `Turned` siblings and two `BM_Layout` entries beside them. If a test of the rotated path is wanted later, it should pin down that a point inside an upright button's corner but outside the rotated one misses it. That belongs with the UI tests, not here. The comment at the top and the one on `Hud` also have to mention the rotated scene.

@@ -1,6 +1,8 @@
 // The UI's CPU cost per frame on a busy gameplay screen: layout, pointer routing with
 // several fingers, and building the draw list (the GL draw itself is one upload and a few
-// calls). Hidden panels are part of the scene to show they cost nothing.
+// calls). Hidden panels are part of the scene to show they cost nothing. Each stage also runs
+// on a HUD whose controls and markers are turned, because a rotated element is laid out, drawn
+// and hit-tested through a matrix (RectTransform::layoutToScreen).
 #include <benchmark/benchmark.h>
 
 #include "../missions/counting_allocator.h"
@@ -31,11 +33,16 @@
     return o;
 }
 
+// The turn of the rotated HUD: small enough that the three fingers of the frame benchmark
+// still land on the same controls as on the upright one.
+constexpr int kTurnDegrees = 15;
+
 // About a gameplay HUD: 12 controls with labels, 40 markers, a score line, and two hidden
-// menu panels of `hiddenElements` elements each.
+// menu panels of `hiddenElements` elements each. The controls and markers are turned by
+// `turnDegrees` counter-clockwise; 0 leaves the whole screen upright.
 struct Hud {
     test::TestWorld world;
-    Hud(int hiddenElements) {
+    Hud(int hiddenElements, int turnDegrees = 0) {
         RegisterUiTypes();
         Input::ResetStatics();
         Input::SetScreenSize({2400, 1080});
@@ -63,6 +70,11 @@
             img.fillMethod = i % 2 ? FillMethod::Radial360 : FillMethod::Horizontal;
             img.fillAmount = 0.6f;
         }
+        // The controls and markers made so far, each about its own pivot. Labels turn with
+        // their buttons; the score line below stays upright.
+        if (turnDegrees != 0)
+            for (Transform* e : root.children())
+                e->SetLocalEulerAngles(Vec3(0, 0, float(turnDegrees)));
         SceneObject& score = world.Create("score", &root);
         score.AddComponent<RectTransform>().sizeDelta = {600, 40};
         score.AddComponent<UiText>().text = "Coins 12345   Battery 87 %   Kills 23 / 40";
@@ -79,8 +91,7 @@
 
 // allocs_per_build: a steady frame's draw list (twenty radial rings among the markers, as a
 // reload ring is) allocates nothing once the list has grown to its size.
-void BM_BuildDrawList(benchmark::State& state) {
-    Hud hud(static_cast<int>(state.range(0)));
+void MeasureDrawList(benchmark::State& state, Hud& hud) {
     UiDrawList list;
     UiSystem::BuildDrawList(hud.world.scene(), {2400, 1080}, list);
     const std::uint64_t before = bench::AllocationCount();
@@ -93,10 +104,36 @@
     state.counters["vertices"] = double(list.vertices().size());
     state.counters["batches"] = double(list.batches().size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    MeasureDrawList(state, hud);
+}
 BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithThreeFingers(benchmark::State& state) {
-    Hud hud(0);
+// To be read beside BM_BuildDrawList/0: the same elements, turned.
+void BM_BuildDrawListTurned(benchmark::State& state) {
+    Hud hud(0, kTurnDegrees);
+    MeasureDrawList(state, hud);
+}
+BENCHMARK(BM_BuildDrawListTurned)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone, which is also a part of the draw list's and the frame's figures.
+// The argument is the turn of the controls and markers in degrees.
+void BM_Layout(benchmark::State& state) {
+    Hud hud(0, static_cast<int>(state.range(0)));
+    UiSystem::LayoutScene(hud.world.scene(), {2400, 1080});
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        UiSystem::LayoutScene(hud.world.scene(), {2400, 1080});
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_layout"] =
+        double(bench::AllocationCount() - before) / double(state.iterations());
+}
+BENCHMARK(BM_Layout)->ArgName("turn")->Arg(0)->Arg(kTurnDegrees)->Unit(benchmark::kMicrosecond);
+
+void MeasureThreeFingers(benchmark::State& state, Hud& hud) {
     hud.world.engine().AddSystem(std::make_unique<InputSystem>());
     hud.world.engine().AddSystem(std::make_unique<UiSystem>());
     Input::FeedTouch(0, Input::Phase::Down, {300, 300});
@@ -110,10 +147,20 @@
         hud.world.Frames(1);
     }
 }
+
+void BM_FrameWithThreeFingers(benchmark::State& state) {
+    Hud hud(0);
+    MeasureThreeFingers(state, hud);
+}
 BENCHMARK(BM_FrameWithThreeFingers)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State& state) {
-    Hud hud(0);
+void BM_FrameWithThreeFingersTurned(benchmark::State& state) {
+    Hud hud(0, kTurnDegrees);
+    MeasureThreeFingers(state, hud);
+}
+BENCHMARK(BM_FrameWithThreeFingersTurned)->Unit(benchmark::kMicrosecond);
+
+void MeasureHitTest(benchmark::State& state, Hud& hud) {
     UiSystem::LayoutScene(hud.world.scene(), {2400, 1080});
     float x = 0;
     for (auto _ : state) {
@@ -121,7 +168,18 @@
         benchmark::DoNotOptimize(UiSystem::HitTest(hud.world.scene(), {x, 500}));
     }
 }
+
+void BM_HitTest(benchmark::State& state) {
+    Hud hud(0);
+    MeasureHitTest(state, hud);
+}
 BENCHMARK(BM_HitTest);
+
+void BM_HitTestTurned(benchmark::State& state) {
+    Hud hud(0, kTurnDegrees);
+    MeasureHitTest(state, hud);
+}
+BENCHMARK(BM_HitTestTurned);
 
 }  // namespace
 }  // namespace tf
